The StretchBlt test that zero or negative extents copy nothing is weaker than it looks. Its negative destination width starts at the left edge, so a mirrored copy would be clipped away and the check would still pass. Bad heights are not tried at all. The test should catch mirrored or zero-extent copies on both axes of both blocks, and negative extents when the screen is the source.

The header of StretchBlt promises that zero or negative extents copy nothing, which means no mirroring. The present check makes three calls on one 2 x 2 surface filled with 0x123456 and then expects that colour in all four pixels. The first call passes x = 0 and w = -2. If StretchBlt ever normalised a negative width into a mirrored block, that block would span columns -2 and -1, and clipping would discard it. The surface would keep its colour and the check would pass, although the rule it is meant to guard had been broken.

The call with a negative source width does not have this problem. It starts at sx = 2 with sw = -2, so a mirrored read would cover columns 0 and 1 and write into the destination. The destination case needs the same treatment: with x = 2 and w = -2, the normalised block is columns 0 and 1, which both exist, so a mirrored copy replaces 0x123456 and the comparison fails. Under the real rule nothing is written and the check passes. The heights are a separate gap, because the three calls only use 2 for h and 1 for sh.

I put the extents in a table, as other tests here do, and give each entry a fresh surface. The failure message then names the extents that went wrong, whereas one comparison after several calls only says that some call wrote something. The table holds zero and negative values for w, h, sw and sh, and each axis has a negative case that runs back over existing pixels. I keep the old entry with x = 0 and w = -2, since it is still a valid input and dropping it would lose a check. Calling StretchBlt with x = 2 in place of that entry would be shorter, but it would leave the heights untested.

A screen source deserves its own cases, because a DeviceContext reaches a PixelSource through copyTo instead of through surface rows, so StretchBlt probably takes a different path for it. The screen test already ends with a destination of numberOf(1, 1) followed by three black pixels. I run four calls with negative extents on that destination, one for each of w, h, sw and sh, and expect the same four pixels afterwards. The blocks lie over real pixels of the 3 x 3 screen, whose numbered colours are not black, so a mirrored copy would overwrite the black pixels and be noticed.

I do not assert how many grabs the screen source makes for such calls. The documented promise concerns what is copied, and a count would tie the test to the order in which StretchBlt does its checks. I leave the return value alone for a similar reason: the header does not say what StretchBlt returns when the extents are empty. The expectations therefore rest on the documented rule, and StretchBlt itself needs no change for them.

@@ -78,13 +78,29 @@
   StretchBlt(andedDc, -1, -1, 3, 3, DeviceContext(source), 0, 0, 1, 1, RasterOp::SRCAND);
   EXPECT_EQ(coloursOf(anded), std::vector<std::uint32_t>(4, 0x00000F));
 
-  // Zero or negative extents copy nothing.
-  Surface untouched(2, 2, Colour(0x123456).pixel());
-  DeviceContext untouchedDc(untouched);
-  StretchBlt(untouchedDc, 0, 0, -2, 2, DeviceContext(source), 0, 0, 2, 1, RasterOp::SRCCOPY);
-  StretchBlt(untouchedDc, 0, 0, 2, 2, DeviceContext(source), 0, 0, 0, 1, RasterOp::SRCCOPY);
-  StretchBlt(untouchedDc, 0, 0, 2, 2, DeviceContext(source), 2, 0, -2, 1, RasterOp::SRCCOPY);
-  EXPECT_EQ(coloursOf(untouched), std::vector<std::uint32_t>(4, 0x123456));
+  // Zero or negative extents copy nothing. On each axis a negative extent runs back over
+  // pixels that exist, so that a mirrored copy would show.
+  const struct {
+    std::int32_t x, y, w, h, sx, sy, sw, sh;
+  } cases[] = {
+      {0, 0, 0, 2, 0, 0, 2, 1},   // destination width
+      {0, 0, -2, 2, 0, 0, 2, 1},  // mirrored, this one would lie left of the surface
+      {2, 0, -2, 2, 0, 0, 2, 1},
+      {0, 0, 2, 0, 0, 0, 2, 1},  // destination height
+      {0, 2, 2, -2, 0, 0, 2, 1},
+      {0, 0, 2, 2, 0, 0, 0, 1},  // source width
+      {0, 0, 2, 2, 2, 0, -2, 1},
+      {0, 0, 2, 2, 0, 0, 2, 0},  // source height
+      {0, 0, 2, 2, 0, 1, 2, -1},
+  };
+  for (const auto& c : cases) {
+    Surface untouched(2, 2, Colour(0x123456).pixel());
+    DeviceContext untouchedDc(untouched);
+    StretchBlt(untouchedDc, c.x, c.y, c.w, c.h, DeviceContext(source), c.sx, c.sy, c.sw, c.sh,
+               RasterOp::SRCCOPY);
+    EXPECT_EQ(coloursOf(untouched), std::vector<std::uint32_t>(4, 0x123456))
+        << c.sw << " x " << c.sh << " -> " << c.w << " x " << c.h << " at " << c.x << "," << c.y;
+  }
 }
 
 TEST(StretchBlt, WithinOneSurfaceAndFromTheScreenReadTheSourceFirst) {
@@ -99,6 +115,13 @@
   DeviceContext to(dest);
   StretchBlt(to, 0, 0, 2, 2, DeviceContext(screen), 1, 1, 4, 4, RasterOp::SRCCOPY);
   // Source indexes 1 + ceil(0) = 1 and 1 + ceil(2) = 3 (off the 3 x 3 screen: black).
+  EXPECT_EQ(coloursOf(dest), (std::vector<std::uint32_t>{numberOf(1, 1), 0, 0, 0}));
+
+  // Negative extents copy nothing from the screen either.
+  StretchBlt(to, 2, 0, -2, 2, DeviceContext(screen), 0, 0, 3, 3, RasterOp::SRCCOPY);
+  StretchBlt(to, 0, 2, 2, -2, DeviceContext(screen), 0, 0, 3, 3, RasterOp::SRCCOPY);
+  StretchBlt(to, 0, 0, 2, 2, DeviceContext(screen), 3, 0, -3, 3, RasterOp::SRCCOPY);
+  StretchBlt(to, 0, 0, 2, 2, DeviceContext(screen), 0, 3, 3, -3, RasterOp::SRCCOPY);
   EXPECT_EQ(coloursOf(dest), (std::vector<std::uint32_t>{numberOf(1, 1), 0, 0, 0}));
 }
 
